The tests for ParseInteger, ParseWord and ParseLongInt each carry their own copy of the loop that runs a parser over its table. The copies are nearly the same, but they do not treat empty text alike, and that one difference is easy to miss among the repeated lines. The checking rules should be stated once for these three tests, with the special rule for empty text readable where it applies. Every table row and every present check must survive, and ParseLongInt must not gain a promise about empty text. Failures may be reported from a shared location.

Each of the three parser tests ends in a loop that does the same work. It sets a value to 123, calls the parser, compares the returned bool with c.ok, and compares the stored value with c.value when the parse is expected to succeed. The loops differ in the integer type, in the arguments passed to the parser, and in one condition. Anyone who changes how a table is checked has to change it three times and keep the copies in step by eye.

The condition is the part that deserves attention. In the ParseInteger and ParseWord loops the value is compared if c.ok || c.text.empty(), while the ParseLongInt loop compares it only if c.ok. The first form means that a refused empty text must still set the value to 0. The comment in the ParseInteger loop explains this, but the other two loops say nothing, so a reader of ParseLongInt cannot tell whether the shorter condition is intended or an oversight.

I want one function template, CheckParser, that holds the part common to all three loops: the start value, the comparison of the result, and the comparison of the value after a success. The empty text rule then moves out of the loop condition into the two tests that rely on it, as a direct call followed by two expectations. This way the shared code has no special case, and the exception stands in plain sight.

Another way would be to give the shared function a bool that switches the empty text check on. I decide against it, because a bare true or false at the call says little to the reader, and the function would again contain a rule that one of its three users does not want. Applying the check to all three parsers would be simpler still, but it would make ParseLongInt promise something that its present test leaves open, and that does not belong in a refactoring.

The parsers do not share a signature. ParseInteger and ParseLongInt take an allowSign argument and ParseWord takes none, so I cannot pass the three functions to one parameter of a fixed function type. Adding an allowSign column to the ParseWord table would not solve that, and the column would have no effect on the call and would mislead. Instead each test passes a small lambda that receives the case and the value and makes the real call. The tables and their local Case structs can then stay as they are.

The type of the value comes from the case itself, through decltype(c.value). Although c is a reference to a const Case, decltype of an unparenthesised member access yields the declared type of the member, so the variable is a modifiable int16_t, uint16_t or int32_t. This matters because each parser takes its output by non-const reference to exactly that type. Taking the table as a reference to an array also lets the compiler deduce Case, even though it is a struct local to the test.

Two rows of the ParseInteger table show that the ordinary cases keep their meaning. For "000032759" the present loop expects true and then the value 32759, and CheckParser expects the same two things. For "5x" the present loop expects false and skips the value comparison, since the text is neither accepted nor empty. CheckParser also expects false and skips the comparison, because c.ok is false.

Empty text is the case where the checks move. Today the ParseWord loop starts with 123, expects the call on "" to return false, and then expects 0. In the new form CheckParser still expects false for that row but does not look at the value. The lines after it start again from 123, call ParseWord on "", and expect false and then 0. Starting from 123 is essential there, because a parser that leaves its output untouched would otherwise pass unnoticed. ParseInteger gets the same treatment.

For ParseLongInt the row with empty text keeps exactly its present strength: the result must be false, and the value is not compared. I add a short comment saying so, because the difference from the other two tests is easier to trust when it is stated. The ParseLongInt loop also stores the result in a variable named ok before comparing it. That step has no purpose of its own and disappears with the loop.

One effect is visible when a table row fails: the reported line lies inside CheckParser and no longer in the particular test. I accept this, since the test framework still names the running test, which identifies the parser, and the message still carries c.text, which identifies the text. The work needs no new test beyond the two direct empty text checks, because the tables already pin down the limits. What has to be verified is that the three tests still compile with their local structs and still pass.

@@ -189,6 +189,20 @@
     EXPECT_FALSE(IsOpcode(word)) << word;
 }
 
+// Runs a number parser over its table. parse(c, value) calls the parser for one case. The value
+// starts at 123, which no table expects, so a parser that accepts a text but stores nothing is
+// noticed. After a refusal the value is left open; a test that expects more checks it itself.
+template <typename Case, size_t N, typename Parse>
+void CheckParser(const Case (&cases)[N], Parse parse) {
+  for (const Case& c : cases) {
+    decltype(c.value) value = 123;
+    EXPECT_EQ(parse(c, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // The largest value is 32759, not the 32767 an int16_t could hold, and the negative limit mirrors
 // it. Leading zeros do not count towards the limit, a plus sign is refused, and a minus needs both
 // allowSign and a digit after it.
@@ -208,15 +222,14 @@
       {"0", false, true, 0},         {"5x", false, false, 0},
       {"--5", true, false, 0},       {"000032759", false, true, 32759},
   };
-  for (const Case& c : cases) {
-    int16_t value = 123;
-    EXPECT_EQ(ParseInteger(c.text, value, c.allowSign), c.ok) << c.text;
-    // After a failure the value is checked only for empty text, which must set it to 0. For other
-    // refused texts the tests promise nothing about it.
-    if (c.ok || c.text.empty()) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  CheckParser(cases, [](const Case& c, int16_t& value) {
+    return ParseInteger(c.text, value, c.allowSign);
+  });
+  // Empty text is refused like the others, but it must also set the value to 0. For other refused
+  // texts the tests promise nothing about the value.
+  int16_t value = 123;
+  EXPECT_FALSE(ParseInteger("", value, true));
+  EXPECT_EQ(value, 0);
 }
 
 // The limit is 65529, so 65530 is refused although a uint16_t could hold it.
@@ -230,13 +243,11 @@
       {"-1", false, 0},          {"", false, 0},      {"12 ", false, 0},
       {"00065529", true, 65529},
   };
-  for (const Case& c : cases) {
-    uint16_t value = 123;
-    EXPECT_EQ(ParseWord(c.text, value), c.ok) << c.text;
-    if (c.ok || c.text.empty()) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  CheckParser(cases, [](const Case& c, uint16_t& value) { return ParseWord(c.text, value); });
+  // As with ParseInteger, empty text must set the value to 0.
+  uint16_t value = 123;
+  EXPECT_FALSE(ParseWord("", value));
+  EXPECT_EQ(value, 0);
 }
 
 // Unlike the other two parsers this one does not refuse large numbers but keeps the low 32 bits:
@@ -262,14 +273,10 @@
       {"", false, false, 0},
       {"1e3", false, false, 0},
   };
-  for (const Case& c : cases) {
-    int32_t value = 123;
-    bool ok = ParseLongInt(c.text, value, c.allowSign);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  // Unlike in the other two tests, nothing is promised about the value after empty text.
+  CheckParser(cases, [](const Case& c, int32_t& value) {
+    return ParseLongInt(c.text, value, c.allowSign);
+  });
 }
 
 }  // namespace
